The title tests that write a save check Continue with a save in slot 3 and look at the enabled flag, but not at how the word is drawn. A title that skips the first or last slot, or that draws Continue in the wrong colour for the saves it finds, would still pass. Please cover a game whose single save is in slot 1 or in slot 15, with Continue enabled and drawn normally. Also check that a save without a time leaves the word greyed, and that choosing an enabled Continue does not sound the buzzer.

Two tests write a save before they look at the title. The one that opens the load list expects Save03.osd to exist, then expects enabled and loadMode to be true. The one with a clock of 0.0 also calls SaveSlot(3), copies continueEnabled while the title is ready, and expects it to be false. Both therefore rest on a slot near the start of the range, and both judge Continue by a flag inside the scene.

That leaves two kinds of mistake undetected. The first is a search that misses an end of the slot range. SaveData.h gives TOrvgSaveData fifteen slots, numbered from 1, so slot 1 and slot 15 are where a wrong bound shows. The second is a mismatch between continueEnabled and the drawn word, because the player sees the colour and not the flag.

Suppose the title looked only at slots 1 to 14. A save in slot 3 still gives enabled as true, so the present checks pass. With a game whose single save is in slot 15, enabled becomes false and the new expectation fails. Now suppose the title sets continueEnabled to false for a save with time 0 but draws the word in colour 0. The present test passes because it reads the flag alone. With CommandShows(1, "Continue", 3) copied into a local that starts as false, that local stays false and the test fails.

For the slot range I want one test that loops over 1 and TOrvgSaveData::kSlots, rather than a change of the slot in the existing tests. Slot 3 is tied to the Save03.osd check, and the load-list test already follows a long key script. Running all fifteen slots would start the whole program fifteen times, and the middle slots add little once both ends are covered. Taking the upper end from kSlots keeps the test at the real limit if the number of slots changes. SCOPED_TRACE names the slot, so a failure tells which end is wrong.

Each pass of the loop needs its own TGameRunner. A save left over from slot 1 would enable Continue in the second pass and hide exactly the mistake I am after. The runner writes its own default game folder, so constructing it inside the loop keeps the two cases apart. The save also has to exist before the title looks for it. I therefore use the same arguments and the same 8000 limit as the load-list test, which already finds its save that way, and not TestPlay, where there is probably much less time before the title opens.

The values are read in the probe when the title is first ready, and copied into locals for the checks after the run. Those locals start as false, and the test asserts both saved and ready first, so a run that never writes the save or never reaches the title cannot pass by accident. I also check that New Game and Quit are drawn in colour 0, which shows that a save changes nothing for their rows. I do not assert that a word fails to match the other colour, since that depends on the system graphic of the test game, which I would still have to check.

The load-list test gets one more expectation: no CantrelPlaySoundEx call whose first argument contains "Buzz". The buzzer is what refuses a disabled command, so its absence complements the loadMode check. I leave out an exact count of decision sounds, because the load list and the way back from it might play sounds of their own, and the absence of the refusal is what matters here.

In the test with the clock at 0.0, the colour is read in the same probe branch as continueEnabled, so both describe the same moment. The new expectation comes after the assertion that the title was ready. The clock is still put back directly after the run, before any assertion can leave the test. The program itself needs no change, since these checks describe what the title should already do.

@@ -246,11 +246,42 @@
     EXPECT_TRUE(std::filesystem::exists(run.folder + "Save03.osd"));
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(loadMode);
+    // An enabled Continue is accepted, so the sound of a refusal is not heard.
+    EXPECT_EQ(CountCalls(run.MusicCalls(), "CantrelPlaySoundEx", "Buzz"), 0);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(cursor, 1);
     // Not fresh: the window opens at once.
     EXPECT_EQ(openingStep, 8);
     EXPECT_EQ(windowY, 148);
+}
+
+TEST(TitleScene, ASaveInTheFirstOrLastSlotIsEnoughForContinue) {
+    // The two ends of the slot range. Each pass has its own game folder, so the save of the first
+    // pass cannot enable Continue in the second.
+    for (const int32_t slot : {1, TOrvgSaveData::kSlots}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TGameRunner run;
+        WriteTitleGame(run);
+        bool saved = false, ready = false, enabled = false;
+        bool continueNormal = false, othersNormal = false;
+        run.events.probe = [&] {
+            // The save has to exist before the title opens and looks for it.
+            if (!saved && GameSaveData && GameSystem) saved = GameSaveData->SaveSlot(slot);
+            // Taken once, when the title is first ready.
+            if (TitleReady() && !ready) {
+                ready = true;
+                enabled = TitleScene->continueEnabled;
+                continueNormal = CommandShows(1, "Continue", 0);
+                othersNormal = CommandShows(0, "New Game", 0) && CommandShows(2, "Quit", 0);
+            }
+        };
+        run.Run({"", "", "Window"}, 8000);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(continueNormal);
+        EXPECT_TRUE(othersNormal);
+    }
 }
 
 TEST(TitleScene, NewGameFadesTheMusicAndStartsOnTheField) {
@@ -363,10 +394,14 @@
     // the run, before the first ASSERT that could leave the test early.
     const std::function<double()> clock = TOrvgSaveHeader::Clock;
     TOrvgSaveHeader::Clock = [] { return 0.0; };
-    bool saved = false, ready = false, enabled = true;
+    bool saved = false, ready = false, enabled = true, greyed = false;
     run.events.probe = [&] {
         if (!saved && GameSaveData && GameSystem) saved = GameSaveData->SaveSlot(3);
-        if (TitleReady()) ready = true, enabled = TitleScene->continueEnabled;
+        if (TitleReady()) {
+            ready = true;
+            enabled = TitleScene->continueEnabled;
+            greyed = CommandShows(1, "Continue", 3);
+        }
     };
     run.Run({"TestPlay", "", "Window"}, 3000);
     TOrvgSaveHeader::Clock = clock;
@@ -375,6 +410,8 @@
     // because the save is absent.
     EXPECT_TRUE(std::filesystem::exists(run.folder + "Save03.osd"));
     ASSERT_TRUE(ready);
+    // The player sees the colour and not the flag, so both are checked.
+    EXPECT_TRUE(greyed);
     EXPECT_FALSE(enabled);
 }
 
